An HTTP answer with a chunked body may carry trailer fields after that body. Such an answer arrives whole, yet the header then counts as unfinished, so a good answer can be reported as broken off in its header. It should count as complete, and its trailer fields should stay out of the reported header lines. A header that really breaks off must still be recognised.

ReceiveHeaderLine sets fComplete to blank for every line it is given, so the flag only says whether the most recent line was empty. That works as long as the empty line after the header is the last thing the callback sees. libcurl, however, passes the trailer fields of a chunked body to the same header callback, after the body. The first such field sets fComplete back to false, and libcurl probably does not hand over the empty line that closes the trailer section, so nothing sets it to true again. The code that evaluates the flag after the transfer probably takes false as a connection that ended inside the header, and then a complete answer fails.

Take an answer with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, a body and then the trailer "X-Checksum: 12". Under the present lines fComplete goes false, false, true and finally false, and fLines holds three entries, the trailer among them. Under the new lines fComplete becomes true at the empty line and stays true, and fLines holds only the status line and the Transfer-Encoding line.

The shortest remedy would be to let fComplete stick once it is true, but that alone is wrong. After a redirect or a 100 a further answer begins, and if its header broke off, the flag would still be true from the earlier answer. The status line already marks that point, because it clears fLines there, so it is also the right place to set fComplete back to false. For "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and then a close, the flag ends as false both today and afterwards. I also don't want to rely on a Trailer header that announces the fields, since a server may leave it out, whereas the position after the empty line is always known.

Once the flag means that the header has ended, any line that arrives while it is true can be passed over. This keeps trailer fields out of fLines, which matters because callers read header values from the result: the TR-064 client, for example, looks up WWW-Authenticate there, and a field sent after the body should not pass for part of the header. The callback must still return the full byte count for a skipped line, since any other value makes libcurl end the transfer. An empty line that does arrive after trailer fields is harmless, because the flag is already true. The limit kHttpMaxHeaderLines keeps applying to ordinary header lines as before.

A test should serve a chunked answer with one trailer field and expect a successful result, the whole body, and no trailer field among the header lines. A second case should send a complete 100 answer followed by a 200 whose header is cut before its empty line, and expect a failure. That second case guards against a flag that merely sticks.

@@ -45,6 +45,8 @@
 
 struct THeaderState
 {
+    /// The empty line that ends the header of the last answer has come; lines after it are
+    /// trailer fields until a further status line.
     bool fComplete = false;
     QList<QByteArray> *fLines = nullptr;
 };
@@ -55,14 +57,23 @@
     auto *state = static_cast<THeaderState *>(aState);
     const size_t bytes = aSize * aCount;
     const bool blank = (bytes == 2 && aData[0] == '\r' && aData[1] == '\n') || (bytes == 1 && aData[0] == '\n');
-    state->fComplete = blank;
     QByteArray line(aData, qsizetype(bytes));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // a status line begins the header of a further answer (after a redirect or a 100)
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         state->fLines->clear();
-    if (!blank && state->fLines->size() < platform::kHttpMaxHeaderLines)
+        state->fComplete = false;
+    }
+    // libcurl hands over the trailer fields of a chunked body here as well: they come after
+    // the header's end, so they neither reopen it nor belong to its lines
+    if (state->fComplete)
+        return bytes;
+    if (blank) {
+        state->fComplete = true;
+        return bytes;
+    }
+    if (state->fLines->size() < platform::kHttpMaxHeaderLines)
         state->fLines->append(line);
     return bytes;
 }
